The multi-separator `split` and `replace_all` do far more work than their results need on long texts. `split` looks for the same separator matches again for each piece and, like the single-character `split`, lets the result list move its strings on every small growth. `replace_all` shifts the rest of the text whenever a replacement has a different length. With few separators, the scanning, list building and copying in these functions should grow roughly in line with the text instead of quadratically. Results must stay the same, including piece order, the list's final capacity and `find_separator`'s answers.

The multi-separator `split` asks `find_separator` for the next match once per piece. `find_separator` keeps nothing between calls, so it runs `text.find` for every non-empty separator from the new start each time. If a separator does not occur in the rest of the text, each of those searches reads to the end. The work is then roughly the number of pieces times the length of the text, although the text only needs to be read once per separator.

A small input shows the repetition. Splitting "a,b,c;d" by "," and ";" calls `find_separator` four times, with starts 0, 2, 4 and 6, and each call searches for both separators. That makes eight searches. The ";" at offset 5 is found by the first, second and third calls, although nothing about it has changed in between.

The growth of the result is a second source of repeated work. `Vector` grows by a fixed step of 5 places, and because `std::string` is not trivially copyable, each growth moves every string already in the list. A list of 10,000 pieces starts with 5 places and grows 1,999 times, which adds up to almost ten million moves. Both `split` overloads append one piece at a time without reserving, so both pay this.

`replace_all` has the same pattern in another form. It calls `text.replace` on the string it is scanning, and when `replacement` and `search` differ in length, everything behind the match has to shift. With many matches in a long text, the tail moves once per match. All three problems have the same cause: work already done for the rest of the text is done again at every step.

For the separators, I keep one offset per separator across the whole scan. `find_offsets` fills the list once, and `next_separator` searches again only when the stored offset is below `start`. This is safe because `start` only grows within a `split`. An offset that was the first match at or after an earlier start, and is not below the new start, is still the first match from there. A separator with no match left holds `std::string::npos`, which is never below `start`, so it is not searched for again.

On "a,b,c;d" the stored offsets begin as 1 and 5. At start 2 only "," is searched again and gives 3, while the 5 stays. At start 4 the search for "," gives `npos`, and the match at 5 is used. At start 6 only ";" is searched again, and that also gives `npos`. That is five searches instead of eight, and the pieces are still "a", "b", "c" and "d". On a longer text the saving grows with the number of pieces.

I do not want a second copy of the rule that picks the winner. The comparison that prefers the earliest match, and the longest where several begin at the same offset, therefore stays in one loop inside `next_separator`. `find_separator` becomes a thin wrapper that computes fresh offsets and makes a single call. Its signature stays, and so does its handling of a null `length`. The price is a small temporary vector per call, which I accept because the repeated scan inside `split` no longer goes through it.

Empty separators need some care. `find_offsets` records an offset for them too, because the offsets share their indices with the separator list. `next_separator` skips them before it looks at that offset, so an empty separator still never matches. The loop in `split` relies on this: a match always has a length of at least 1, so `begin` always advances. A start beyond the end of the text also still gives `npos` and a length of 0, because `find` itself returns `npos` there.

For the result list, simply reserving the exact number of pieces would be the obvious fix, but it would change something callers can observe. The comments on `Vector` say that callers and tests rely on its exact capacities. Seven pieces appended one by one end with a capacity of 10, while an exact reservation would leave 7. `reserve_pieces` therefore rounds the count up to whole growth steps, which gives 10 for seven pieces. For five pieces or fewer, the initial 5 places remain because `reserve` never shrinks.

The two overloads learn their count in different ways. The single-character `split` produces one piece per separator plus the rest, so `std::count` plus one is exact. The multi-separator `split` drops empty pieces, so its count is only known after the scan. It first records where each piece begins and how long it is, then reserves, then copies the substrings. The list of ranges is a `std::vector` of plain pairs of offsets, which grows cheaply. I prefer that to an upper bound, because an upper bound could leave a larger capacity than today.

For `replace_all` I build the result in a new string. The text between matches and each replacement are appended in order, and the search continues in the unchanged input after the match. This finds the same matches as today, because the present scan also resumes directly behind the inserted text, where the remaining input begins. Replacing ", " by "-" in "x, y, z" finds a match at 1 and, after the first replacement, one at 3 in the present string. In the new version the second match is at 4 in the input, and both give "x-y-z".

A replacement that contains the search text remains harmless, because inserted text is never scanned at all: "aaa" with "a" replaced by "aa" still gives "aaaaaa". If there is no match, the function returns `text` before it allocates a second string. When there are matches, both the input and the result exist for a while, which is the memory cost of avoiding the shifts. The initial reservation of `text.size()` is only a starting size, and longer replacements can still make the result grow.

The tests should pin results and capacities, not timings. I would split texts where one separator ends early and another appears only near the end, where one separator is a prefix of another, and where an empty separator is in the list. Lists of 5, 6 and 11 pieces should have capacities of 5, 10 and 15 from both overloads, and a text made only of separators should give an empty list with capacity 5. For `replace_all`, shorter, longer and empty replacements, with matches at both ends of the text, cover the new copying.

`BridgeVersion` splits version texts, which are probably short, so I expect no visible gain there. The benefit is for long inputs, and the cost on short ones is a few small allocations. The work still grows with the number of separators, since each one is searched for in the text, but that number is normally small. The functions still keep no state between calls, because the offsets and ranges are local to one call. The comment at the top says that the multi-separator `split` relies on `find_separator`, so it has to change as well.

@@ -1,14 +1,33 @@
 /*
  * Builds new strings and lists from byte strings, mostly by scanning left to right with an offset
- * that moves past each match. The multi-separator split relies on find_separator for both the
- * offset and the length of each match, whereas the single-character split searches directly and
- * keeps empty pieces.
+ * that moves past each match. The multi-separator split remembers the next match of every
+ * separator while it scans, so that long texts are not searched again for each piece, whereas the
+ * single-character split searches directly and keeps empty pieces. Both know the number of pieces
+ * before they copy the first one.
  */
 #include "support/std/util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zubsdk_lib {
+
+namespace {
+
+// Where one piece lies in the text being split.
+struct PieceRange {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Makes room for count pieces at once, since growing by Vector's small fixed step moves all earlier
+// pieces each time. Rounding up to whole steps leaves the capacity that plain appends would give.
+void reserve_pieces(Vector<std::string>* pieces, std::size_t count) {
+  const Vector<std::string>::size_type step = pieces->get_growth_step();
+  pieces->reserve((count + step - 1) / step * step);
+}
+
+}  // namespace
 
 std::string to_upper_case(const std::string& text) {
   std::string upper(text);
@@ -23,6 +42,8 @@
 Vector<std::string> split(const std::string& text, char separator) {
   Vector<std::string> pieces;
   std::size_t begin = 0;
+  // Each separator ends one piece, and the rest of the text is the last one.
+  reserve_pieces(&pieces, static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (;;) {
     const std::size_t end = text.find(separator, begin);
     if (end == std::string::npos) {
@@ -36,15 +57,34 @@
   }
 }
 
-std::size_t find_separator(const std::string& text, std::size_t start, const std::vector<std::string>& separators,
-                           std::size_t* length) {
+namespace {
+
+// The offset of each separator's first match at or after start, npos where there is none.
+std::vector<std::size_t> find_offsets(const std::string& text, std::size_t start,
+                                      const std::vector<std::string>& separators) {
+  std::vector<std::size_t> offsets;
+  for (const std::string& separator : separators) {
+    offsets.push_back(text.find(separator, start));
+  }
+  return offsets;
+}
+
+// Does the work of find_separator for a start that never decreases between calls. offsets comes
+// from find_offsets and is brought up to date here.
+std::size_t next_separator(const std::string& text, std::size_t start, const std::vector<std::string>& separators,
+                           std::vector<std::size_t>* offsets, std::size_t* length) {
   std::size_t best = std::string::npos;
   std::size_t best_length = 0;
-  for (const std::string& separator : separators) {
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    const std::string& separator = separators[i];
     if (separator.empty()) {
       continue;
     }
-    const std::size_t at = text.find(separator, start);
+    std::size_t& at = (*offsets)[i];
+    // npos is never below start, so a separator without further matches is not searched again.
+    if (at < start) {
+      at = text.find(separator, start);
+    }
     if (at == std::string::npos) {
       continue;
     }
@@ -61,27 +101,41 @@
   return best;
 }
 
+}  // namespace
+
+std::size_t find_separator(const std::string& text, std::size_t start, const std::vector<std::string>& separators,
+                           std::size_t* length) {
+  std::vector<std::size_t> offsets = find_offsets(text, start, separators);
+  return next_separator(text, start, separators, &offsets, length);
+}
+
 Vector<std::string> split(const std::string& text, const std::vector<std::string>& separators) {
   Vector<std::string> pieces;
   std::size_t length = 0;
-  std::size_t at = find_separator(text, 0, separators, &length);
+  std::vector<std::size_t> offsets = find_offsets(text, 0, separators);
+  std::size_t at = next_separator(text, 0, separators, &offsets, &length);
   // Returning here keeps an empty text as one element; the final check below would drop it.
   if (at == std::string::npos) {
     pieces.push_back(text);
     return pieces;
   }
+  std::vector<PieceRange> ranges;
   std::size_t begin = 0;
   while (at != std::string::npos) {
     if (at > begin) {
-      pieces.push_back(text.substr(begin, at - begin));
+      ranges.push_back({begin, at - begin});
     }
     // length is at least 1 after a match, since empty separators are skipped, so the loop
     // advances.
     begin = at + length;
-    at = find_separator(text, begin, separators, &length);
+    at = next_separator(text, begin, separators, &offsets, &length);
   }
   if (begin < text.size()) {
-    pieces.push_back(text.substr(begin));
+    ranges.push_back({begin, text.size() - begin});
+  }
+  reserve_pieces(&pieces, ranges.size());
+  for (const PieceRange& range : ranges) {
+    pieces.push_back(text.substr(range.begin, range.length));
   }
   return pieces;
 }
@@ -91,13 +145,23 @@
     return text;  // nothing to find, and the scan could not advance
   }
   std::size_t at = text.find(search);
+  if (at == std::string::npos) {
+    return text;
+  }
+  // Replacing inside text would shift its tail at every match, so the result is built separately.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t begin = 0;
   while (at != std::string::npos) {
-    text.replace(at, search.size(), replacement);
-    // Skipping the inserted text lets the loop end even when replacement contains search, as in
-    // "a" to "aa".
-    at = text.find(search, at + replacement.size());
-  }
-  return text;
+    replaced.append(text, begin, at - begin);
+    replaced += replacement;
+    // Only text is searched, so the loop ends even when replacement contains search, as in "a" to
+    // "aa".
+    begin = at + search.size();
+    at = text.find(search, begin);
+  }
+  replaced.append(text, begin, std::string::npos);
+  return replaced;
 }
 
 std::string trim(const std::string& text, const std::string& characters) {
